When a tile-component has a region-of-interest shift, the code-block feed asks the region mask about every coefficient on its own. It repeats this for rows that no region reaches and for code-blocks far from any region, although the answer depends only on the row and on ranges of columns. The feed should settle which parts of a band row lie in a region once per row, and copying into the code-blocks should do no region work outside those parts. Coded output must stay identical for integer and float coefficients, including where regions overlap.

CopyIntoBlock is the innermost loop of the feed. For each coefficient it loads the value, ORs its magnitude into `magnitudes`, and, when `roi` is true, calls JP2_ROI_MaskContains with the coefficient's grid position. The `roi` flag only says that the tile-component has a shift and that the band's mask holds at least one rectangle. It says nothing about this row or this code-block, so the call runs for every coefficient of the band as soon as one region exists.

JP2_ROI_MaskContains walks the rectangles and returns at the first one that contains the point. A coefficient outside all regions is therefore the expensive case, because it is compared with every rectangle. With three regions and a code-block 64 columns wide, one row that no region touches costs 64 calls and 192 rectangle checks, and each of them fails.

The y comparison has the same answer for the whole row, and the x comparison only selects a range of columns. Both can be settled before any code-block is visited. BandRow already describes one row, so it is the natural carrier for the result. It now carries `grid_x0`, `grid_y` and the mask pointer only so that CopyIntoBlock can rebuild each position and ask again.

I replace those three fields with a pointer to a set of column spans, counted from tbx0 like `src`. FindRegionColumns fills the set from the mask: it skips rectangles that miss the row vertically or end left of its first sample, and converts the others from grid columns to band columns. Column n sits at `grid_x0 + n * step`, so the start rounds up and the inclusive right edge rounds down before one is added to make it exclusive.

Take a band row with its first sample at grid column 1 and a step of 2, and a rectangle covering columns 6 to 12 and rows 4 to 10. At grid row 5 the present code tests positions 1, 3, 5, 7 and so on, and finds 7, 9 and 11 inside, which are band columns 3, 4 and 5. The new arithmetic gives a begin of (5 + 1) / 2 = 3 and an end of 11 / 2 + 1 = 6, which are the same three columns. At grid row 11 the rectangle is skipped and the set is empty.

Rounding matters most at coarse levels, where a rectangle can fall between two samples. With a first sample at 0, a step of 8 and a rectangle from 9 to 14, begin is 16 / 8 = 2 and end is 14 / 8 + 1 = 2. The span is empty and is not added, which matches the point test, since neither 8 nor 16 lies in the rectangle. A rectangle with x0 greater than x1 also ends up either skipped or with begin not below end, so it needs no separate check.

Overlapping regions are the real trap. The point test answers yes or no, so today a coefficient is shifted at most once however many rectangles hold it. If I applied one span per rectangle to the copied values, a coefficient in two rectangles would be shifted twice. With a shift of 4, an integer coefficient of 3 would become 768 instead of 48.

AddColumns prevents that by joining a new span with every stored span it overlaps or touches. Suppose a second rectangle covers columns 10 to 20 in the first example. It gives the span from 5 up to but excluding 10, which joins with the span from 3 to 6 into a single span from 3 to 10. A code-block that starts at band column 4 and is 4 wide then shifts all four of its coefficients once, exactly as the point test decides for positions 9, 11, 13 and 15.

The spans need no sorting. The stored ones are separate from each other, so a span that does not touch the new one cannot touch the joined result either, because that result only grows by other stored spans. Each rectangle adds at most one entry, so an array of kJP2_MaxRegions entries, the same bound as the mask's own array, is always large enough.

I considered reading the shifted value from `in` again for each rectangle, which makes overlaps harmless without any joining. It would repeat the shift for each overlapping rectangle, though, and the float version of InRegion performs a division, a truncation and an ldexp. I also considered filtering the mask down to the rectangles of the current row and keeping the point test. That helps rows outside all regions, but it leaves a call per coefficient wherever a region crosses the row.

CopyIntoBlock then becomes two steps. The first loop copies the row's part and collects magnitudes, with no region logic in it. The second clips each span to the code-block's columns and applies InRegion to the values already in `out`. Magnitudes are still taken from the unshifted coefficients, so the guard-bit check in K::Fits sees the same bits as before. The cursor still advances before that check, so the state after a failure is unchanged too.

In ScatterLines the mask remains a per-band computation, and only the spans are found again for each row, next to the assignment of `row.src`. The set is a local that `row` points to, so refilling it is enough. In FeedRow the mask is still computed on each call, as it is today. Keeping it between calls would need state outside this function, and that is a separate question from the per-coefficient test.

A null mask yields an empty set, so `region` always points to something valid and the copy needs no special case. The old check of `roi_shift` inside CopyIntoBlock can go because BandMask is documented to return null when the tile-component shifts nothing. The signed comparison with q.x1 comes before the subtraction, so converting the difference to unsigned is safe even if a rectangle extends left of the grid origin.

Tests should compare code-block contents against a plain per-position mask test, for both sample types and for the strip feeds as well as the single-row feeds. The cases worth pinning down are two overlapping regions, two that touch, one that crosses a code-block boundary, one that fits between the samples of a coarse band, and a row just below a region. The overlapping case matters most, since a double shift would go unnoticed by any test with a single region.

@@ -3,6 +3,7 @@
 // move forward, and a row that no precinct row can take is an error instead of a loop.
 #include "jp2/encoder/codeblock_feed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jp2/encoder/dwt53_forward.h"
@@ -55,16 +56,59 @@
     }
 };
 
+// Columns begin .. end - 1 of a band row, counted from tbx0.
+struct ColumnSpan {
+    uint64_t begin, end;
+};
+
+// The columns of one band row that lie in a region. The spans neither overlap nor touch, so
+// that no coefficient is shifted twice where regions overlap; they are in no particular order.
+struct RegionColumns {
+    uint32_t count;
+    ColumnSpan spans[kJP2_MaxRegions];
+};
+
+// Adds columns begin .. end - 1, joined with every span that they overlap or touch.
+void AddColumns(RegionColumns *region, uint64_t begin, uint64_t end) {
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < region->count; ++n) {
+        const ColumnSpan q = region->spans[n];
+        if (q.end < begin || q.begin > end) {
+            region->spans[kept++] = q;
+            continue;
+        }
+        begin = std::min(begin, q.begin);
+        end = std::max(end, q.end);
+    }
+    region->spans[kept++] = {begin, end};
+    region->count = kept;
+}
+
+// The columns of the band row at grid row grid_y that the mask shifts up, where column n sits at
+// grid column grid_x0 + n step; none when the mask is null.
+void FindRegionColumns(const JP2_RoiBandMask *mask, uint64_t grid_x0, uint32_t step,
+                       uint64_t grid_y, RegionColumns *region) {
+    region->count = 0;
+    if (!mask) return;
+    const int64_t x = int64_t(grid_x0), y = int64_t(grid_y);
+    for (uint32_t n = 0; n < mask->count; ++n) {
+        const JP2_RoiRect &q = mask->rects[n];
+        if (y < q.y0 || y > q.y1 || q.x1 < x) continue;
+        const uint64_t begin = q.x0 > x ? (uint64_t(q.x0 - x) + step - 1) / step : 0;
+        const uint64_t end = uint64_t(q.x1 - x) / step + 1;
+        // A rectangle between two samples of a coarse band holds no column.
+        if (begin < end) AddColumns(region, begin, end);
+    }
+}
+
 // One band row on its way into the code-blocks: where its samples are and where they sit.
 template <typename T>
 struct BandRow {
-    const T *src;                // sample of band column tbx0
-    uint32_t step;               // integers between the row's samples
-    uint64_t grid_x0;            // grid column of src[0]
-    uint64_t grid_y;             // grid row, for the region test
-    const JP2_RoiBandMask *roi;  // the band's region mask; null without regions
-    uint32_t band_x0;            // tbx0 of the band in the resolution
-    const JP2_Tile *tile;        // the tile being coded, for Tier-1
+    const T *src;                 // sample of band column tbx0
+    uint32_t step;                // integers between the row's samples
+    const RegionColumns *region;  // the row's columns inside a region; never null
+    uint32_t band_x0;             // tbx0 of the band in the resolution
+    const JP2_Tile *tile;         // the tile being coded, for Tier-1
 };
 
 bool HasRows(const JP2_Band *band) {
@@ -83,19 +127,22 @@
 template <typename K>
 bool CopyIntoBlock(JP2_TileComponent *tc, const JP2_Band *band, JP2_CodeBlock *cblk,
                    const BandRow<typename K::T> &row) {
-    const uint32_t offset = cblk->x0 - row.band_x0;
-    const typename K::T *in = row.src + uint64_t(offset) * row.step;
+    const uint64_t first = cblk->x0 - row.band_x0;
+    const uint64_t end = first + cblk->width;
+    const typename K::T *in = row.src + first * row.step;
     typename K::T *out = K::Cursor(cblk);
-    const bool roi = tc->roi_shift != 0 && row.roi && row.roi->count != 0;
     uint64_t magnitudes = 0;
     for (uint32_t k = 0; k < cblk->width; ++k, in += row.step) {
-        typename K::T v = *in;
+        const typename K::T v = *in;
         magnitudes |= K::Magnitude(v);
-        if (roi &&
-            JP2_ROI_MaskContains(*row.roi, int64_t(row.grid_x0 + uint64_t(offset + k) * row.step),
-                                 int64_t(row.grid_y)))
-            v = K::InRegion(v, tc->roi_shift, band->step);
         out[k] = v;
+    }
+    // The row's region columns, clipped to the code-block, move up in place.
+    for (uint32_t n = 0; n < row.region->count; ++n) {
+        const ColumnSpan &q = row.region->spans[n];
+        const uint64_t stop = std::min(q.end, end);
+        for (uint64_t k = std::max(q.begin, first); k < stop; ++k)
+            out[k - first] = K::InRegion(out[k - first], tc->roi_shift, band->step);
     }
     K::Cursor(cblk) = out + cblk->width;
     return K::Fits(magnitudes, band);
@@ -174,6 +221,7 @@
     JP2_TileComponent *tc = &tile->components[component];
     const uint32_t L = tc->levels;
     const uint64_t y_end = ybase + count;
+    RegionColumns region;
     JP2_RoiBandMask mask;
     for (uint32_t i = 0; i <= L; ++i) {
         const uint32_t r = L - i;
@@ -188,17 +236,12 @@
             const uint64_t cy = (o == kJP2_BandLH || o == kJP2_BandHH) ? half : 0;
             const uint64_t x_first = JP2_DWT_FirstAligned(tc->tcx0, f, cx);
             if (x_first >= tc->tcx1) continue;
-            BandRow<typename K::T> row{nullptr,
-                                       uint32_t(f),
-                                       x_first,
-                                       0,
-                                       BandMask(compressor, component, tc, r, o, &mask),
-                                       res->band_x0[o],
-                                       tile};
+            const JP2_RoiBandMask *roi = BandMask(compressor, component, tc, r, o, &mask);
+            BandRow<typename K::T> row{nullptr, uint32_t(f), &region, res->band_x0[o], tile};
             const uint8_t *zc = ZeroCodingTable(compressor->image, o);
             for (uint64_t t = JP2_DWT_FirstAligned(ybase, f, cy); t < y_end; t += f) {
                 row.src = lines + (t - ybase) * tc->width + (x_first - tc->tcx0);
-                row.grid_y = t;
+                FindRegionColumns(roi, x_first, row.step, t, &region);
                 const int32_t rc = FeedBandRow<K>(compressor, tc, res, b, row, zc);
                 if (rc != 0) return rc;
             }
@@ -217,13 +260,10 @@
     if (JP2_Resolution_PrecinctCount(res) == 0 || !res->precincts) return 0;
     JP2_RoiBandMask mask;
     const uint32_t yr = compressor->image->YRsiz[component];
-    const BandRow<typename K::T> row{src,
-                                     1,
-                                     tc->tcx0,
-                                     y / yr,
-                                     BandMask(compressor, component, tc, 0, kJP2_BandLL, &mask),
-                                     res->band_x0[kJP2_BandLL],
-                                     t};
+    RegionColumns region;
+    FindRegionColumns(BandMask(compressor, component, tc, 0, kJP2_BandLL, &mask), tc->tcx0, 1,
+                      y / yr, &region);
+    const BandRow<typename K::T> row{src, 1, &region, res->band_x0[kJP2_BandLL], t};
     return FeedBandRow<K>(compressor, tc, res, 0, row, compressor->image->zero_coding_tables[0]);
 }
 
